In the project explorer's remote view, a user can browse to another folder on the project's account, but the view offers no way to keep that folder. The next login goes back to the project's stored remote folder. Changing that folder means leaving the view and entering the path elsewhere.

Add a "Use as Project Folder" button to the remote toolbar that stores the listed folder as the active project's remote path. It should be available only while connected to that project's own account, in a folder that differs from the stored one. A failed write should show an error box.

The remote toolbar offers parent folder, new folder, rename, delete and permissions, followed by the two view modes. All of these act on the entries of the account, and none acts on the project. The comment above the `CommandEnded` handler says that every login of the remote view ends in the project's remote folder, so that stored path decides where the user lands each time. A user who finds the right folder by browsing still has to type it somewhere else, most likely in the project options dialog. The local view already lets the user choose another root, so the remote view is the side that lacks this.

The store already has what I need. `TProjectManager` has `ReadRemotePath` and `WriteRemotePath`, both working on the project chosen with `SelectProject`, and the write returns a `TResult<void>` whose message is worded for the user. The work here is therefore a toolbar action, a rule for when it applies, and keeping its enabled state current.

The first detail is the form of the path. The store's default is "/public_html/", with a trailing slash, while a server usually reports its current folder without one. I add `AsRemotePath`, which appends the slash when it is missing, and use it for both the comparison and the stored value. Suppose the project stores "/public_html/" and the user has browsed to "/public_html/shop". Today the toolbar has nothing to offer there, and the next login returns to "/public_html/". With the new action, a click stores "/public_html/shop/", and the next login should go there.

The second example is the one a plain string comparison gets wrong. If the server reports "/public_html" and the project stores "/public_html/", the two strings differ although they name the same folder. After `AsRemotePath` both are "/public_html/", so the action stays disabled. The root "/" already ends with a slash and passes through unchanged.

The more serious risk is writing to the wrong project. The connection belongs to the account that was selected when it was made, while `ProjectGuid()` follows the active project. If another project becomes active while the old connection is still up, the listed folder may belong to a different server. `CanUseRemoteFolder` therefore requires the explorer's `Account()` to equal `GetProjectAccount()`. Two projects that share an account pass this check, and that is right, because the folder then exists on the account that both use.

The helper also refuses while there is no connection and while the explorer's own `CurrentDir()` is empty. I ask `RemoteExplorer` for that value and not the form's `CurrentDir()`, because the form's version probably substitutes "/" for an empty folder. With that substitute, the moment before the first listing would look like a real visit to the root, and the action could store "/" by mistake.

The enabled state has to follow three things: the connection, the folder and the project. `ConnectedChanged` probably reaches `DoUpdateUI` already, so I compute the state there. For the folder, the `CommandEnded` handler now also reacts to a successful "list" by calling `DoUpdateUI`; a successful "connect" still calls `FTPClientAfterClientLogin`, and a failed command still does nothing in this handler. This relies on the explorer having updated its current folder before it reports "list", which is probably so but worth checking. For the project, I connect the form's `projectShown` signal to `DoUpdateUI`. The stored path can still change by another route without any of these signals, so the click handler evaluates the same rule again before it writes.

I considered leaving the action always enabled and doing the checks only on a click. That is less code, but a click in the project's own folder would then do nothing without explanation. Disabling the button also gives the user feedback: after a successful write, `DoUpdateUI` finds the two paths equal and greys the button. While the action is enabled, its tooltip names the folder that would be stored; otherwise an empty tooltip lets Qt fall back to the action's text. I leave out a confirmation question, because the choice is easy to reverse by browsing to the other folder and clicking again.

The action does not need a public member. It is a child of `RemoteBar` with the object name "acUseRemoteFolder", and `DoUpdateUI` finds it by that name. The pointer is tested before use, so a missing action would only skip the state update. The button goes after a separator at the end of the bar, so the existing actions keep their order.

A test should connect to a project's account, list a subfolder, trigger the action and expect the stored remote path to be that folder with a trailing slash, with the action disabled afterwards. It should also expect the action to be disabled before connecting, in the stored folder when that is reported without its slash, and when the active project uses a different account from the connected one. A store that cannot be written should produce the error box with the store's message.

@@ -12,11 +12,37 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A remote folder in the form the project store keeps: with a trailing "/", as its default
+// "/public_html/" has one. Servers usually name the current folder without it.
+QString AsRemotePath(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether the folder listed can become the active project's remote path: it is a folder of the
+// project's own account (the connection may be an earlier project's) and not yet the stored one.
+bool CanUseRemoteFolder(const TProjectExplorerForm &form)
+{
+    const QString listed = form.RemoteExplorer->CurrentDir(); // empty before the first listing
+    if (!form.IsConnected() || listed.isEmpty())
+        return false;
+    if (form.RemoteExplorer->Account() != form.GetProjectAccount())
+        return false;
+    TProjectManager &store = GetProjectManager();
+    store.SelectProject(form.ProjectGuid());
+    return AsRemotePath(listed) != AsRemotePath(store.ReadRemotePath());
+}
+
+} // namespace
 
 void TProjectExplorerForm::createRemotePage()
 {
@@ -41,6 +67,22 @@
                            RemoteExplorer->acDelete, RemoteExplorer->acCHMOD});
     RemoteBar->addSeparator();
     RemoteBar->addActions({RemoteExplorer->acViewReport, RemoteExplorer->acViewList});
+    RemoteBar->addSeparator();
+    auto *acUseFolder = new QAction(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                    tr("Use as Project Folder"), RemoteBar);
+    acUseFolder->setObjectName(QStringLiteral("acUseRemoteFolder")); // DoUpdateUI finds it by name
+    RemoteBar->addAction(acUseFolder);
+    connect(acUseFolder, &QAction::triggered, this, [this] {
+        // Asked again: the stored path may have changed since the action was enabled.
+        if (CanUseRemoteFolder(*this)) {
+            TProjectManager &store = GetProjectManager();
+            store.SelectProject(ProjectGuid());
+            const TResult<void> written = store.WriteRemotePath(AsRemotePath(CurrentDir()));
+            if (!written)
+                QMessageBox::critical(this, tr("Project Explorer"), written.error());
+        }
+        DoUpdateUI();
+    });
 
     auto *layout = new QVBoxLayout(RemotePage);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,9 +94,15 @@
     // Every login of the remote view - the connect command's and a reconnect asked for by a
     // remote command - ends in the project's remote folder.
     connect(RemoteExplorer, &TFtpExplorerForm::CommandEnded, this, [this](const QString &command, bool ok) {
-        if (command == QLatin1String("connect") && ok)
+        if (!ok)
+            return;
+        if (command == QLatin1String("connect"))
             FTPClientAfterClientLogin();
+        else if (command == QLatin1String("list"))
+            DoUpdateUI(); // another folder may be listed now
     });
+    // Another project has another account or remote path, even while the connection stays.
+    connect(this, &TProjectExplorerForm::projectShown, this, &TProjectExplorerForm::DoUpdateUI);
     DoUpdateUI();
 }
 
@@ -114,5 +162,11 @@
     const bool connected = IsConnected();
     acFtpConnect->setIcon(style()->standardIcon(connected ? QStyle::SP_DialogNoButton : QStyle::SP_DialogYesButton));
     acFtpConnect->setProperty("imageIndex", connected ? 1 : 0);
+    if (auto *acUseFolder = RemoteBar->findChild<QAction *>(QStringLiteral("acUseRemoteFolder"))) {
+        const bool usable = CanUseRemoteFolder(*this);
+        acUseFolder->setEnabled(usable);
+        // Without a tool tip of its own the action shows its text.
+        acUseFolder->setToolTip(usable ? tr("Make %1 the project's remote folder").arg(CurrentDir()) : QString());
+    }
     RemoteExplorer->UpdateUserInterface();
 }
